The daily rules test for the reminder mail counts mails and looks at the recorded day, but it ignores what the daily check itself answers. A row that expects no mail therefore passes even when the check stopped for the wrong reason. Each step that runs the check should also pin its answer. The headless form of the check, which sends before it returns, needs direct tests too: its final outcome, the reason it gives for a failure, whether the day is recorded, and what another run on the same day then finds.

In `dailyRules`, the step `m` calls `reminder->check(mailOn, mailTo, list)` and throws the return value away. The row is then judged by the number of failures, the number of mails at the test server and the final `senddate`. Those are effects, and several different answers of the check have the same effects.

The clearest weakness is in the rows that expect no mail. "qy off", "em blank", "em empty" and "empty list only" all end with 0 mails and no `senddate`. If the check answered `ListEmpty` for a reminder that is switched off, nothing in the present test would notice. The row name promises a reason, but the test only sees silence.

`MailReminder::Outcome` already distinguishes these cases: `Disabled`, `NoRecipient`, `ListEmpty`, `SentToday` and `AttemptedToday` are separate values, each with its own meaning in the header. The information is there at every call, so the test needs no new access to the program. It only has to keep what it now discards.

I want one expected answer for each `m` in `steps`, not just the last answer. A row like "run spanning two days" has three checks, and the middle one is as interesting as the others. A single expected value would lose it. A sequence beside `steps` keeps the table readable, because the reader can match each `m` with its answer from left to right.

The form of that sequence follows the table itself. `steps` is already a string with one letter per action, so `outcomes` becomes a string with one letter per check: S for `Sending`, A for `AttemptedToday`, T for `SentToday`, L for `ListEmpty`, D for `Disabled` and N for `NoRecipient`. A list of enum values would be more explicit, but it would make the rows much longer and might need a metatype declaration as a test column.

The translation belongs in a small function, `outcomeLetter`, next to the other helpers in the anonymous namespace. Any value that these rows should never meet becomes a question mark. No row expects that character, so an unexpected `Failed` or `NotConfigured` shows up as a mismatch instead of being mapped to something plausible.

Take "two minimizes, one mail", with steps `mm`. At present it is checked for 1 mail and today's `senddate`. With the answers recorded it must also give "SA": the first check sets out to send, and the second finds that the same object already did so today. "restart same day, no mail" has the same mail count and the same date, but must give "ST", because the new object only knows the day from `senddate`. Today nothing in the two rows' expectations separates these paths.

Now take "qy off", with steps `mrdm`. It is satisfied today by 0 mails and an empty `senddate`. It will also require "DD", one D before the restart and one on the next day. "empty list, later list" must give "LS": the first check finds nothing due, and that answer does not use up the day. I compare the answers before the counts, so a failing row first reports where the sequence went wrong.

I considered whether `AttemptedToday` or `SentToday` should come second in a single run, since `senddate` is also today by then. `AttemptedToday` describes an object that already set out to send today, which is exactly this case. The failure test probably supports the same order, because it also checks again on one object after the day is recorded. The letter A therefore describes existing behaviour and does not ask for a new rule.

The second gap is `checkNow`. It is the headless variant: it sends before it returns and hands back a failure reason through its `error` argument. `check` answers `Sending` and leaves the result to a signal, so none of the `dailyRules` rows can reach `Sent` or `Failed`. The command line tests exercise this path only through an exit code, printed text, the mails at the test server and `senddate`, which do not show the outcome value.

I give `checkNow` its own table instead of adding another step letter to `dailyRules`. The expectations differ in kind: there is a reason text, and the interesting variations are the server and the password, not the passing of days. The rows are a sent mail, a wrong password, a missing server, an unusable recipient, a reminder switched off and no card due. For the first two the day counts as done, and for the other four `senddate` must stay empty. That split follows directly from the outcome, so the test derives it in `triedToSend`.

The wrong password row shows the difference well. `checkNow` must return `Failed`, `error` must contain "拒绝登录", the server must hold 0 messages and `senddate` must be today. For the row without a host the outcome is `NotConfigured`, `error` names the missing mail server, and the day stays open. Where the outcome is not a failure, `error` has to stay empty, so a caller can safely print it whenever it holds text.

Every row then runs a second reminder object on the same day. After an attempt to send, it must answer `SentToday`, even when that attempt failed, because only the recorded day carries over. After any other outcome it must give that same outcome again, since nothing was recorded and nothing was mended. I use a new object on purpose, because a separate headless run would not share the first object's memory. The message count is checked again afterwards, so a duplicate mail cannot slip through.

Nothing in the existing expectations has to give way. Each row keeps its steps, mail count and final `senddate`, and gains one value. The new cases rely on the local test server, the fixed clock and the existing setup helpers, so they do not depend on the real date or on an outside network. The wrong password is answered by the server right away, so that row should not wait for a time-out.

@@ -55,6 +55,27 @@
     return o;
 }
 
+// The outcomes the daily rules meet, a letter each, so that a row can list one per check.
+QChar outcomeLetter(MailReminder::Outcome outcome)
+{
+    switch (outcome) {
+    case MailReminder::Outcome::Sending:
+        return QLatin1Char('S');
+    case MailReminder::Outcome::AttemptedToday:
+        return QLatin1Char('A');
+    case MailReminder::Outcome::SentToday:
+        return QLatin1Char('T');
+    case MailReminder::Outcome::ListEmpty:
+        return QLatin1Char('L');
+    case MailReminder::Outcome::Disabled:
+        return QLatin1Char('D');
+    case MailReminder::Outcome::NoRecipient:
+        return QLatin1Char('N');
+    default:
+        return QLatin1Char('?'); // no row expects it
+    }
+}
+
 } // namespace
 
 class TestMailReminder : public QObject
@@ -63,6 +84,8 @@
 private slots:
     void dailyRules_data();
     void dailyRules();
+    void headlessCheckTellsItsOutcome_data();
+    void headlessCheckTellsItsOutcome();
     void failureIsLoggedAndReported_data();
     void failureIsLoggedAndReported();
     void refusedRecipientIsNamed();
@@ -82,24 +105,27 @@
     QTest::addColumn<bool>("listLoaded");  // the due-soon list holds the two cards at start
     // m: minimize (the daily check), r: restart (a new run), d: next day, l: (re)load the list
     QTest::addColumn<QString>("steps");
+    // What each m answers, in order. S: sending, A: attempted today, T: sent today (senddate),
+    // L: list empty, D: disabled, N: no recipient
+    QTest::addColumn<QString>("outcomes");
     QTest::addColumn<int>("mails");
     QTest::addColumn<QString>("finalSenddate");
 
     const QString today = DateText::format(kToday);
     const QString tomorrow = DateText::format(kToday.addDays(1));
-    QTest::newRow("two minimizes, one mail") << "1" << "me@velmora.test" << QString() << true << "mm" << 1 << today;
-    QTest::newRow("restart same day, no mail") << "1" << "me@velmora.test" << QString() << true << "mrm" << 1 << today;
-    QTest::newRow("next day after restart") << "1" << "me@velmora.test" << QString() << true << "mrdm" << 2 << tomorrow;
-    QTest::newRow("run spanning two days") << "1" << "me@velmora.test" << QString() << true << "mmdm" << 2 << tomorrow;
-    QTest::newRow("sent earlier today") << "1" << "me@velmora.test" << today << true << "m" << 0 << today;
-    QTest::newRow("future senddate") << "1" << "me@velmora.test" << tomorrow << true << "m" << 1 << today;
-    QTest::newRow("senddate not a date") << "1" << "me@velmora.test" << "abc" << true << "m" << 1 << today;
-    QTest::newRow("senddate yesterday") << "1" << "me@velmora.test" << DateText::format(kToday.addDays(-1)) << true << "m" << 1 << today;
-    QTest::newRow("empty list, later list") << "1" << "me@velmora.test" << QString() << false << "mlm" << 1 << today;
-    QTest::newRow("empty list only") << "1" << "me@velmora.test" << QString() << false << "mm" << 0 << QString();
-    QTest::newRow("qy off") << "0" << "me@velmora.test" << QString() << true << "mrdm" << 0 << QString();
-    QTest::newRow("em blank") << "1" << "   " << QString() << true << "m" << 0 << QString();
-    QTest::newRow("em empty") << "1" << "" << QString() << true << "m" << 0 << QString();
+    QTest::newRow("two minimizes, one mail") << "1" << "me@velmora.test" << QString() << true << "mm" << "SA" << 1 << today;
+    QTest::newRow("restart same day, no mail") << "1" << "me@velmora.test" << QString() << true << "mrm" << "ST" << 1 << today;
+    QTest::newRow("next day after restart") << "1" << "me@velmora.test" << QString() << true << "mrdm" << "SS" << 2 << tomorrow;
+    QTest::newRow("run spanning two days") << "1" << "me@velmora.test" << QString() << true << "mmdm" << "SAS" << 2 << tomorrow;
+    QTest::newRow("sent earlier today") << "1" << "me@velmora.test" << today << true << "m" << "T" << 0 << today;
+    QTest::newRow("future senddate") << "1" << "me@velmora.test" << tomorrow << true << "m" << "S" << 1 << today;
+    QTest::newRow("senddate not a date") << "1" << "me@velmora.test" << "abc" << true << "m" << "S" << 1 << today;
+    QTest::newRow("senddate yesterday") << "1" << "me@velmora.test" << DateText::format(kToday.addDays(-1)) << true << "m" << "S" << 1 << today;
+    QTest::newRow("empty list, later list") << "1" << "me@velmora.test" << QString() << false << "mlm" << "LS" << 1 << today;
+    QTest::newRow("empty list only") << "1" << "me@velmora.test" << QString() << false << "mm" << "LL" << 0 << QString();
+    QTest::newRow("qy off") << "0" << "me@velmora.test" << QString() << true << "mrdm" << "DD" << 0 << QString();
+    QTest::newRow("em blank") << "1" << "   " << QString() << true << "m" << "N" << 0 << QString();
+    QTest::newRow("em empty") << "1" << "" << QString() << true << "m" << "N" << 0 << QString();
     // clang-format on
 }
 
@@ -110,6 +136,7 @@
     QFETCH(QString, senddate);
     QFETCH(bool, listLoaded);
     QFETCH(QString, steps);
+    QFETCH(QString, outcomes);
     QFETCH(int, mails);
     QFETCH(QString, finalSenddate);
 
@@ -138,10 +165,11 @@
         mailTo = settings.mailTo();
     };
     startRun();
+    QString told; // what each check answered, a letter each
     for (QChar step : steps) {
         switch (step.unicode()) {
         case 'm':
-            reminder->check(mailOn, mailTo, list);
+            told += outcomeLetter(reminder->check(mailOn, mailTo, list));
             reminder->waitForSend();
             break;
         case 'r':
@@ -155,6 +183,7 @@
             break;
         }
     }
+    QCOMPARE(told, outcomes);
     QCOMPARE(failures, 0);
     QCOMPARE(server.messageCount(), mails);
     QCOMPARE(settings.file().readText(Settings::kSection, "senddate"), finalSenddate);
@@ -162,6 +191,71 @@
         QCOMPARE(server.message(0).value("subject").toString(), "A-还款日为:2013-9-5");
         QVERIFY(logText(home).contains("还款提醒邮件已发送，收件人：me@velmora.test"));
     }
+}
+
+void TestMailReminder::headlessCheckTellsItsOutcome_data()
+{
+    using Outcome = MailReminder::Outcome;
+    // clang-format off
+    QTest::addColumn<QString>("qy");
+    QTest::addColumn<QString>("em");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("password"); // null: the server's own
+    QTest::addColumn<bool>("cardsDue");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason"); // null: no error is given
+    QTest::newRow("sent") << "1" << "me@velmora.test" << "127.0.0.1" << QString() << true << int(Outcome::Sent) << QString();
+    QTest::newRow("wrong password") << "1" << "me@velmora.test" << "127.0.0.1" << "wrong" << true << int(Outcome::Failed) << "拒绝登录";
+    QTest::newRow("no server") << "1" << "me@velmora.test" << QString() << QString() << true << int(Outcome::NotConfigured) << "尚未设置发送提醒邮件的邮件服务器";
+    QTest::newRow("recipient unusable") << "1" << " , , " << "127.0.0.1" << QString() << true << int(Outcome::BadRecipient) << "收件人Email“, ,”无法使用";
+    QTest::newRow("switched off") << "0" << "me@velmora.test" << "127.0.0.1" << QString() << true << int(Outcome::Disabled) << QString();
+    QTest::newRow("no card due") << "1" << "me@velmora.test" << "127.0.0.1" << QString() << false << int(Outcome::ListEmpty) << QString();
+    // clang-format on
+}
+
+// The headless check sends before it returns: it answers with the final outcome and hands back
+// the reason of a failure. Another run the same day finds the day done only after a try to send.
+void TestMailReminder::headlessCheckTellsItsOutcome()
+{
+    using Outcome = MailReminder::Outcome;
+    QFETCH(QString, qy);
+    QFETCH(QString, em);
+    QFETCH(QString, host);
+    QFETCH(QString, password);
+    QFETCH(bool, cardsDue);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    SmtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    TempHome home;
+    home.writeIni(iniText(qy, em, QString(), host, server.port(),
+                          password.isNull() ? server.options().password : password));
+    DataModule data;
+    data.open(home.databasePath());
+    if (cardsDue)
+        seedDueCards(data.database());
+    const QList<DueSoonCard> due = readDueSoonCards(data.database());
+    const bool triedToSend = outcome == int(Outcome::Sent) || outcome == int(Outcome::Failed);
+    const int mails = outcome == int(Outcome::Sent) ? 1 : 0;
+
+    FixedClock clock(kToday);
+    Settings settings(home.iniPath());
+    MailReminder reminder(settings, clock, home.home().logPath());
+    reminder.setSmtpOptions(fast());
+    QString error;
+    QCOMPARE(int(reminder.checkNow(settings.mailOn(), settings.mailTo(), due, &error)), outcome);
+    QVERIFY(!reminder.isSending());
+    QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(reason), qPrintable(error));
+    QCOMPARE(server.messageCount(), mails);
+    QCOMPARE(settings.file().readText(Settings::kSection, "senddate"),
+             triedToSend ? DateText::format(kToday) : QString());
+
+    // A new object, as another run has: it knows of the first one only by senddate.
+    MailReminder next(settings, clock, home.home().logPath());
+    next.setSmtpOptions(fast());
+    QCOMPARE(int(next.checkNow(settings.mailOn(), settings.mailTo(), due)),
+             triedToSend ? int(Outcome::SentToday) : outcome);
+    QCOMPARE(server.messageCount(), mails);
 }
 
 void TestMailReminder::failureIsLoggedAndReported_data()
